Simplify how a ChatGPT conversation is rendered, without changing any output. Today the climb from a node to the root is written twice, once to measure leaves and once to gather the branch, and the two loops treat a missing parent differently without saying so. The message loop also mixes role and type checks, part decoding, white-space trimming and paragraph joining in deeply nested code, with the trimming repeated. We want one climb, and message rendering that reads separately from the branch walk, so that a new part type or tree rule has one obvious place.

The rendering has two jobs: find the active branch of the message tree, then turn each message on it into a section. Both work, but each is written in a way that makes the next change riskier than it should be. This is a pure refactor, so every conversation must give the same document afterwards, and the same conversations must be passed over.

The first problem is the climb. `start_node` returns only an id. When `current_node` is unusable, it climbs from each of the first 64 leaves with a `while` loop over `seen` to measure depth. Then `render_chatgpt_conversation` climbs from the chosen id again, with a `for` loop over `on_path`, to gather the nodes. In the fallback case the winning leaf is therefore climbed twice, by two loops that each carry their own guard against cycles.

The two loops are not quite the same, and that is the trap. The measuring loop inserts the id into `seen` before it looks it up, so a parent id that is missing from the mapping still counts towards the depth. The gathering loop looks the id up first and stops, so the missing parent contributes no node. Nothing in the code points out this difference, and somebody who merges the loops carelessly would change which leaf wins.

A small example shows why it matters. Take a mapping with node `a`, whose parent `x` is not in the mapping, and node `b`, which has no parent, and give no `current_node`. Both are leaves. Today `a` has depth 2, because `seen` holds `a` and `x`, while `b` has depth 1. The test `seen.size() >= best_depth` fails for `b`, so `a` wins, and the gathered path holds the single node `a`.

If the shared climb reported only how many nodes it gathered, both leaves would measure 1. The tie rule would then pick the later key, `b`, and a different message would be rendered. So `climb_to_root` returns a `Branch` with both values: `nodes`, the nodes that really exist, and `depth`, the count of distinct ids including a missing one. For the example it gives `a` one node and depth 2, and `b` one node and depth 1, so `a` still wins.

Once the climb yields the nodes, returning an id makes little sense. I replace `start_node` with `active_branch`, which returns the node pointers from the branch end up to the root. The fallback keeps the best `Branch` so far and hands out its nodes, so the winner does not need a second climb. An alternative is to keep `start_node` and call the shared climb again on its result, but that retains the repeated work and the optional id that exists only to connect the two halves.

The bookkeeping for the best leaf also shrinks. A leaf comes from the mapping and is inserted into `seen` straight away, so its depth is at least 1. A default `Branch` has depth 0, so `branch.depth >= best.depth` accepts the first leaf without a separate `!best` test. The comparison remains `>=`, because the tie rule in favour of the later key depends on it. The limit of 64 measured leaves is not touched.

The absence of a result is now an empty vector. An empty mapping, or one where every node is the parent of some node, produces no leaf, so `best.nodes` stays empty and the renderer returns `std::nullopt`, as it does today when `start_node` gives nothing. A branch that does start always contains at least its first node, because both a usable `current_node` and a leaf are keys of the mapping. Empty therefore cannot be confused with a real branch. The `!mapping.empty()` test before `mapping.count` can also go, since an empty map counts 0 anyway.

Lifetime deserves care, because `active_branch` returns pointers into `conv.mapping`. The renderer takes `conv` by const reference and uses the pointers only within its own body, so they remain valid just as they do now. I state this on the new function as well as at the local variable, since a later caller could otherwise keep the vector for too long.

The second problem is the message loop. It checks role and content type, decodes parts, trims text in two places with the same two lines, collects strings into `pieces`, and finally joins them with blank lines. The audio text sits five blocks deep inside the loop over nodes. I split this into `part_text`, which gives the raw text of one part or an empty view, `append_paragraph`, which trims and joins, and `message_section`, which decides whether a message gives a section at all.

The `pieces` vector is then unnecessary. Blank pieces never enter it, so the old condition `i > 0` holds exactly when `body` already has text, and `pieces.empty()` means the same as an empty final body. `append_paragraph` can therefore write straight into the body and add the separator only when the body is not empty. The `[image]` placeholder goes through the same trimming, which leaves it as it is.

Consider a `multimodal_text` message from the user with the parts `"  Look \n"`, an `image_asset_pointer` object and an `audio_transcription` object whose `text` is two spaces. Today `pieces` becomes `Look` and `[image]`, the audio text is trimmed to nothing, and the joined body is `Look`, a blank line, `[image]`. Under the new code the body is first `Look`, then gains the blank line and `[image]`, and the last part appends nothing. The text passed to `escape_headings_outside_fences` is the same.

Some details of the part handling must survive the split. An object part counts only when the type is `multimodal_text`, so a plain `text` message with an image object still ignores that part. A part with a missing or non-string `content_type` gives nothing, and the following parts are still read. `part_text` returns a view, which is safe because it refers either to a string stored inside the conversation's JSON or to a string literal, and the body copies it at once.

The public function keeps its name and signature, so `parse_chatgpt_export` and the tests that go through it need no change. Useful tests would pin down the example with the missing parent, where `a` must win over `b`, and a tie where the later key wins. A parent cycle above a leaf should still end with each node rendered once. On the message side, I would cover an image-only message, a blank audio transcription between two texts, and an object part in a plain `text` message.

@@ -37,42 +37,93 @@
   return false;
 }
 
-// The node where the active branch ends.
-std::optional<std::string> start_node(const gpt::Conv& conv) {
+// What one climb from a node towards the root met.
+struct Branch {
+  std::vector<const gpt::Node*> nodes;  // the starting node first
+  // The distinct ids met. A parent id missing from the mapping counts here, though it has no node,
+  // so this can be one more than nodes.size().
+  size_t depth = 0;
+};
+
+// Follows the parent links from the node with the id `from`. A parent missing from the mapping, or
+// one already visited, ends the branch; the nodes gathered so far are kept.
+Branch climb_to_root(const std::map<std::string, gpt::Node>& mapping, const std::string& from) {
+  Branch branch;
+  std::set<std::string> seen;
+  for (std::optional<std::string> key = from; key && seen.insert(*key).second;) {
+    const auto it = mapping.find(*key);
+    if (it == mapping.end()) break;
+    branch.nodes.push_back(&it->second);
+    key = it->second.parent;
+  }
+  branch.depth = seen.size();
+  return branch;
+}
+
+// The nodes of the active branch, from its end up to the root; empty when no end can be found.
+// They point into conv.mapping.
+std::vector<const gpt::Node*> active_branch(const gpt::Conv& conv) {
   // The caller must have checked that the mapping is present; it is dereferenced here without a
   // test.
   const auto& mapping = *conv.mapping;
-  if (conv.current_node && !mapping.empty() && mapping.count(*conv.current_node)) return *conv.current_node;
+  if (conv.current_node && mapping.count(*conv.current_node)) return climb_to_root(mapping, *conv.current_node).nodes;
   // Without a usable current node the branch end has to be found: a node that no other node names
   // as its parent is a leaf.
   std::set<std::string> parents;
   for (const auto& [key, node] : mapping) {
     if (node.parent) parents.insert(*node.parent);
   }
-  std::optional<std::string> best;
-  size_t best_depth = 0;
+  Branch best;
   size_t considered = 0;
   for (const auto& [key, node] : mapping) {  // keys in byte order
     if (parents.count(key)) continue;
     // Only the first 64 leaves are measured, which bounds the climbing in a very wide tree.
     if (++considered > 64) break;
-    std::set<std::string> seen;
-    std::string current = key;
-    // Climbs from the leaf towards the root, counting distinct ids. The set also ends the climb
-    // when parent links form a cycle.
-    while (seen.insert(current).second) {
-      const auto it = mapping.find(current);
-      if (it == mapping.end() || !it->second.parent) break;
-      current = *it->second.parent;
-    }
+    Branch branch = climb_to_root(mapping, key);
     // The deepest leaf wins, and on a tie the later key: leaves "a" and "b", both at depth 3, give
-    // "b". An empty mapping, or one where every node is some node's parent, leaves no result.
-    if (!best || seen.size() >= best_depth) {
-      best = key;
-      best_depth = seen.size();
-    }
-  }
-  return best;
+    // "b". An empty mapping, or one where every node is some node's parent, leaves no nodes.
+    if (branch.depth >= best.depth) best = std::move(branch);
+  }
+  return std::move(best.nodes);
+}
+
+// The text that one part of a message shows, not yet trimmed; empty when it shows none. The view
+// is into the part, or of a literal.
+std::string_view part_text(const nlohmann::ordered_json& part, bool multimodal) {
+  if (part.is_string()) return part.get_ref<const std::string&>();
+  if (!multimodal || !part.is_object()) return {};
+  const auto kind = part.find("content_type");
+  if (kind == part.end() || !kind->is_string()) return {};
+  // The placeholder keeps a message that holds nothing but an image from being dropped as empty.
+  if (*kind == "image_asset_pointer") return "[image]";
+  if (*kind == "audio_transcription") {
+    const auto text = part.find("text");
+    if (text != part.end() && text->is_string()) return text->get_ref<const std::string&>();
+  }
+  return {};
+}
+
+// Adds the trimmed text to the body, after a blank line when the body already has text. A blank
+// text adds nothing.
+void append_paragraph(std::string& body, std::string_view text) {
+  const std::string_view trimmed = base::trim_unicode_space(text);
+  if (trimmed.empty()) return;
+  if (!body.empty()) body.append("\n\n");
+  body.append(trimmed);
+}
+
+// The section of one message. Messages of other roles or content types, and those without any
+// text, give none.
+std::optional<ChatSection> message_section(const gpt::Msg& msg) {
+  if (!msg.author || !msg.author->role || !msg.content || !msg.content->content_type) return std::nullopt;
+  const std::string& role = *msg.author->role;
+  const std::string& type = *msg.content->content_type;
+  if ((role != "user" && role != "assistant") || (type != "text" && type != "multimodal_text")) return std::nullopt;
+  if (!msg.content->parts) return std::nullopt;
+  std::string body;
+  for (const auto& part : *msg.content->parts) append_paragraph(body, part_text(part, type == "multimodal_text"));
+  if (body.empty()) return std::nullopt;
+  return ChatSection{role == "user" ? "User" : "Assistant", escape_headings_outside_fences(body)};
 }
 
 }  // namespace
@@ -86,63 +137,17 @@
   if (id.empty()) return std::nullopt;
   const std::optional<uint64_t> created_ms = seconds_to_ms(conv.create_time);
   if (!conv.mapping) return std::nullopt;
-  const auto start = start_node(conv);
-  if (!start) return std::nullopt;
-
   // Holds pointers into conv.mapping, so they are valid only while conv lives unchanged.
-  std::vector<const gpt::Node*> path;
-  std::set<std::string> on_path;
-  for (std::optional<std::string> key = *start; key;) {
-    const auto it = conv.mapping->find(*key);
-    // A parent missing from the mapping, or one already visited, ends the branch; the nodes
-    // gathered so far are still rendered.
-    if (it == conv.mapping->end() || !on_path.insert(*key).second) break;
-    path.push_back(&it->second);
-    key = it->second.parent;
-  }
+  const std::vector<const gpt::Node*> path = active_branch(conv);
+  if (path.empty()) return std::nullopt;
 
   std::vector<ChatSection> sections;
   // The path was gathered from the branch end up to the root, so it is walked backwards to put the
   // oldest message first.
   for (auto node = path.rbegin(); node != path.rend(); ++node) {
     if (!(*node)->message) continue;
-    const gpt::Msg& msg = *(*node)->message;
-    if (!msg.author || !msg.author->role || !msg.content || !msg.content->content_type) continue;
-    const std::string& role = *msg.author->role;
-    const std::string& type = *msg.content->content_type;
-    // Messages of other roles or content types give no section, but their nodes still link the
-    // branch together.
-    if ((role != "user" && role != "assistant") || (type != "text" && type != "multimodal_text")) continue;
-    std::vector<std::string> pieces;
-    if (msg.content->parts) {
-      for (const auto& part : *msg.content->parts) {
-        if (part.is_string()) {
-          const std::string_view t = base::trim_unicode_space(part.get_ref<const std::string&>());
-          if (!t.empty()) pieces.emplace_back(t);
-        } else if (type == "multimodal_text" && part.is_object()) {
-          const auto kind = part.find("content_type");
-          if (kind == part.end() || !kind->is_string()) continue;
-          if (*kind == "image_asset_pointer") {
-            // The placeholder keeps a message that holds nothing but an image from being dropped
-            // as empty.
-            pieces.emplace_back("[image]");
-          } else if (*kind == "audio_transcription") {
-            const auto text = part.find("text");
-            if (text != part.end() && text->is_string()) {
-              const std::string_view t = base::trim_unicode_space(text->get_ref<const std::string&>());
-              if (!t.empty()) pieces.emplace_back(t);
-            }
-          }
-        }
-      }
-    }
-    if (pieces.empty()) continue;
-    std::string body;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) body.append("\n\n");
-      body.append(pieces[i]);
-    }
-    sections.push_back(ChatSection{role == "user" ? "User" : "Assistant", escape_headings_outside_fences(body)});
+    // A message may give no section, but its node still links the branch together.
+    if (auto section = message_section(*(*node)->message)) sections.push_back(std::move(*section));
   }
   if (sections.empty()) return std::nullopt;
 
